Several Frizz tests judge the pulses of the left channel only. In the cases for wrapped level differences, bias 1, a change of master and the hand-over from Tube, the right channel's output is never compared with anything, and in the NaN and infinity case it is only checked to be finite. A right channel that read the wrong level or the wrong stages could pass all of these. We want these cases to hold the right channel to its own expected pulses or bound, the worked example to check its leftover state, and exchanged inputs to give exchanged results.

Frizz keeps a separate level and two pulse stages for each channel. In FrizzState, `pulse1`, `pulse2` and `level` are left and right pairs, so the right channel lives in `doubles[1]`, `doubles[3]` and `words[1]`. A mistake in an index there is an easy one to make, and these tests ought to catch it. At present most of them would not, because they build an expected pulse train for `b.left` and then leave `b.right` unread.

The clearest case is TheDifferenceWrapsInTwosComplement. It stores `c.previous` in `words[0]`, builds `constantBlock(c.x, 0.0f)` and compares `b.left[0]` with the reference. The right channel gets 0.0 against a zero level in every case, and its output is not looked at. The wrapped subtraction is therefore pinned for one channel, although both channels have a previous level that another mode may have left behind.

One entry shows the difference. With a previous level of 4 and a sample of 0.35, the drive of 10 gives level 3, so the expected event is a fall and the first output is -0.25 at master 0.5. Suppose the right channel compared against `words[0]` instead of `words[1]`. Today the test still passes, because nothing reads `b.right`. If the same entry runs on the right channel, with `words[1]` at 4 and `words[0]` at 0, the faulty code sees a step from 0 to 3 and gives +0.25, and the comparison fails.

I therefore run each entry twice, with `channel` selecting which side receives the previous level and the sample. The other side stays at level 0 and silence, and I compare its first sample too, against a reference that gets no event. That second comparison matters: it catches a channel that disturbs its neighbour, which a check on the active side alone would miss. The failure message names the channel, so a failing entry can be told apart from its twin. The comment above the table speaks of word 0, so it has to say that the level lies in the channel's own word.

I considered feeding the same sample to both channels and expecting the same output. It is shorter, but it is weak against exactly the fault I care about. If both words hold the same previous level, reading the wrong one gives the right answer. The inputs have to differ between the channels, and I apply that rule to the other cases as well.

BiasOneQuietsNegativeHalfWaves is a good place for it, because negating the samples gives the right channel a different story. Where the left has 0.35 four times, the right has -0.35, and bias 1 holds that at level 0. The following samples become 0.2, 0.5, 0.9, 0.3 and 0.1, which reach levels 2, 5, 8, 3 and 1. The right channel thus rises three times and then falls twice, while the left falls once and stays quiet.

The value 0.9 deserves care. As a float it lies slightly below 0.9, so ten times that value at double precision is just under 9 and truncates to 8. The event does not depend on this detail, since the neighbouring levels are 5 and 3 and either 8 or 9 gives a rise followed by a fall. The later pair of 0.9 samples holds its level, so the second of them is no event. I write the levels in a comment so that a reader can check the event list against them.

The right channel's pulses cannot simply be expected as the negated left pulses. Between events both channels glide toward the same small positive target, and under bias 1 their levels differ as well. Each channel needs its own PulseRef, advanced with its own events. That also keeps the expected values independent of what the left channel does.

AChangeOfMasterScalesTheDecayingPulseAtOnce currently puts a rise on the last left sample and then calls Frizz again with master 1. I give the right channel -0.35 at the same position, which is level -3 and a fall, so `b.right[15]` is -0.25. The next block holds -0.35, so the level does not change and no new event hides the decay.

In that second call the right stages start at -0.5. With a coefficient of 0.25, the first stage moves to about -0.375 and the second to about -0.46875, and master 1 passes the second stage through unscaled. The first output is therefore about -0.46875, below -0.25, just as the left one is above 0.25. The present lines feed the right channel silence in both calls and read neither result.

For the hand-over from Tube, both channels already receive the same Tube input, and both are left at level 1 against the latch flag. I want the right channel to start its reference from `doubles[1]` and `doubles[3]`, and I check `words[1]` before relying on it. If both channels fell at sample 8, an exchange would be hard to see, so the right one falls at sample 4. The comment's account, a glide followed by a fall, then still holds for both channels.

Two smaller checks belong to the same purpose. The worked example compares the right channel's silent output with the reference but not its final state, so I compare `words[1]`, `doubles[1]` and `doubles[3]` as well. In the NaN and infinity case only the left output is held to 0.8f times 0.8f. The right channel receives the infinities, and its pulses have the same master, so the same bound applies to it.

Apart from the NaN and infinity case, these cases use short, hand-built signals. To cover ordinary material too, I want one case that runs a moving signal through two states, with the channels exchanged in the second. The outputs must be exchanged bit for bit, and so must the levels and stages after each frame. It carries state across 50 frames, so a fault that needs a particular history has a chance to appear. It cannot replace the reference comparisons, because two channels that are wrong in the same way would still agree with each other.

No existing expectation needs to be loosened: the left channel keeps its inputs and its comparisons in every case. The shaper itself needs no change either. The right channel is probably correct today, since the header describes the two channels as sharing nothing and running through the same sample function. The point is that a later rework of the state layout or of that loop should fail here if it confuses the channels.

@@ -62,6 +62,33 @@
     PulseRef silent;
     for (int i = 0; i < 16; ++i) {
         EXPECT_TRUE(sameBits(b.right[i], silent.next(Event::kNone, 0.5, 0.25))) << i;
+    }
+    EXPECT_EQ(static_cast<int32_t>(st.words[1]), 0);
+    EXPECT_TRUE(sameBits(st.doubles[1], silent.s1));
+    EXPECT_TRUE(sameBits(st.doubles[3], silent.s2));
+}
+
+TEST(ShapeFrizz, ExchangedChannelsGiveExchangedPulses) {
+    ShaperState st{};
+    ShaperState exchanged{};
+    const Params p{20.0f, 0.3f, 0.6f, 0.4f, 1.0f};
+    for (int frame = 0; frame < 50; ++frame) {
+        Block b = signalBlock(frame, 0.8f, 30.0f, 12);  // the two channels differ in period
+        Block swapped;
+        swapped.left = b.right;
+        swapped.right = b.left;
+        runFrizz(st, p, b);
+        runFrizz(exchanged, p, swapped);
+        for (int i = 0; i < 16; ++i) {
+            ASSERT_TRUE(sameBits(swapped.left[i], b.right[i])) << frame << " " << i;
+            ASSERT_TRUE(sameBits(swapped.right[i], b.left[i])) << frame << " " << i;
+        }
+        ASSERT_EQ(exchanged.words[0], st.words[1]) << frame;
+        ASSERT_EQ(exchanged.words[1], st.words[0]) << frame;
+        for (int stage = 0; stage < 4; stage += 2) {
+            ASSERT_TRUE(sameBits(exchanged.doubles[stage], st.doubles[stage + 1])) << frame;
+            ASSERT_TRUE(sameBits(exchanged.doubles[stage + 1], st.doubles[stage])) << frame;
+        }
     }
 }
 
@@ -115,7 +142,7 @@
     }
 }
 
-// Events: the first sample against a level left in word 0, in wrapped arithmetic.
+// Events: the first sample against a level left in the channel's word, in wrapped arithmetic.
 struct EventCase {
     uint32_t previous;
     float x;
@@ -138,14 +165,22 @@
 };
 
 TEST(ShapeFrizz, TheDifferenceWrapsInTwosComplement) {
+    // Each channel meets the case in turn, while the other stays silent at level 0.
     for (const EventCase& c : kEventCases) {
-        ShaperState st{};
-        st.words[0] = c.previous;
-        Block b = constantBlock(c.x, 0.0f);
-        runFrizz(st, Params{10.0f, 0.0f, 0.5f, 1.0f, 1.0f}, b);
-        PulseRef ref;
-        EXPECT_TRUE(sameBits(b.left[0], ref.next(c.event, 0.5, 1.0)))
-            << "previous " << static_cast<int32_t>(c.previous) << " x " << c.x;
+        for (int channel = 0; channel < 2; ++channel) {
+            ShaperState st{};
+            st.words[channel] = c.previous;
+            Block b = (channel == 0) ? constantBlock(c.x, 0.0f) : constantBlock(0.0f, c.x);
+            runFrizz(st, Params{10.0f, 0.0f, 0.5f, 1.0f, 1.0f}, b);
+            const float active = (channel == 0) ? b.left[0] : b.right[0];
+            const float quiet = (channel == 0) ? b.right[0] : b.left[0];
+            PulseRef ref;
+            PulseRef silent;
+            EXPECT_TRUE(sameBits(active, ref.next(c.event, 0.5, 1.0)))
+                << "channel " << channel << " previous " << static_cast<int32_t>(c.previous) << " x " << c.x;
+            EXPECT_TRUE(sameBits(quiet, silent.next(Event::kNone, 0.5, 1.0)))
+                << "beside channel " << channel << " previous " << static_cast<int32_t>(c.previous) << " x " << c.x;
+        }
     }
 }
 
@@ -240,27 +275,39 @@
                               Event::kFall, Event::kNone, Event::kNone, Event::kNone};
     for (int i = 0; i < 16; ++i) {
         b.left[i] = samples[i];
+        b.right[i] = -samples[i];  // quiet where the left channel is positive
     }
     runFrizz(st, Params{10.0f, 1.0f, 0.5f, 0.5f, 1.0f}, b);
+    // The right channel's levels: 0 0 0 0 2 5 8 3 1 0 0 0 8 8 4 1.
+    const Event rightEvents[16] = {Event::kNone, Event::kNone, Event::kNone, Event::kNone, Event::kRise, Event::kRise,
+                                   Event::kRise, Event::kFall, Event::kFall, Event::kFall, Event::kNone, Event::kNone,
+                                   Event::kRise, Event::kNone, Event::kFall, Event::kFall};
     PulseRef ref;
+    PulseRef rightRef;
     for (int i = 0; i < 16; ++i) {
         EXPECT_TRUE(sameBits(b.left[i], ref.next(events[i], 0.5, 0.25))) << i;
+        EXPECT_TRUE(sameBits(b.right[i], rightRef.next(rightEvents[i], 0.5, 0.25))) << i;
     }
 }
 
 TEST(ShapeFrizz, AChangeOfMasterScalesTheDecayingPulseAtOnce) {
     ShaperState st{};
     Block b = constantBlock(0.0f, 0.0f);
-    b.left[15] = 0.35f;  // a rise on the last sample
+    b.left[15] = 0.35f;    // a rise on the last sample
+    b.right[15] = -0.35f;  // a fall on the last sample
     runFrizz(st, Params{10.0f, 0.0f, 0.5f, 0.5f, 1.0f}, b);
     EXPECT_TRUE(sameBits(b.left[15], 0.25f));
-    Block next = constantBlock(0.35f, 0.0f);
+    EXPECT_TRUE(sameBits(b.right[15], -0.25f));
+    Block next = constantBlock(0.35f, -0.35f);
     runFrizz(st, Params{10.0f, 0.0f, 1.0f, 0.5f, 1.0f}, next);
     PulseRef ref{0.5, 0.5};  // the stages hold +master of the previous call
+    PulseRef rightRef{-0.5, -0.5};  // and -master in the right channel
     for (int i = 0; i < 16; ++i) {
         EXPECT_TRUE(sameBits(next.left[i], ref.next(Event::kNone, 1.0, 0.25))) << i;
+        EXPECT_TRUE(sameBits(next.right[i], rightRef.next(Event::kNone, 1.0, 0.25))) << i;
     }
     EXPECT_GT(next.left[0], 0.25f);  // master 1 times a stage just under 0.5
+    EXPECT_LT(next.right[0], -0.25f);
 }
 
 TEST(ShapeFrizz, NaNAndInfinityKeepTheOutputFiniteAndTheChannelRecovers) {
@@ -280,6 +327,7 @@
             ASSERT_TRUE(std::isfinite(b.left[i])) << frame << " " << i;
             ASSERT_TRUE(std::isfinite(b.right[i])) << frame << " " << i;
             ASSERT_LE(std::fabs(b.left[i]), 0.8f * 0.8f);
+            ASSERT_LE(std::fabs(b.right[i]), 0.8f * 0.8f);
         }
         for (int i = 0; i < 4; ++i) {
             ASSERT_TRUE(std::isfinite(st.doubles[i]));
@@ -294,16 +342,23 @@
     Block tube = constantBlock(0.5f, 0.5f);
     runShaper(kShaperTube, st, Params{0.5f, 0.0f, 1.0f, 1.0f, 1.0f}, tube);
     ASSERT_EQ(st.words[0], 1u);
+    ASSERT_EQ(st.words[1], 1u);
     PulseRef ref{st.doubles[0], st.doubles[2]};
+    PulseRef rightRef{st.doubles[1], st.doubles[3]};
     Block b = constantBlock(0.15f, 0.15f);  // level 1: no change against the flag 1
     for (int i = 8; i < 16; ++i) {
         b.left[i] = 0.05f;  // level 0: a fall at sample 8
     }
+    for (int i = 4; i < 16; ++i) {
+        b.right[i] = 0.05f;  // the right channel falls earlier, at sample 4
+    }
     runFrizz(st, Params{10.0f, 0.0f, 0.5f, 0.5f, 1.0f}, b);
     for (int i = 0; i < 16; ++i) {
         EXPECT_TRUE(sameBits(b.left[i], ref.next(i == 8 ? Event::kFall : Event::kNone, 0.5, 0.25))) << i;
+        EXPECT_TRUE(sameBits(b.right[i], rightRef.next(i == 4 ? Event::kFall : Event::kNone, 0.5, 0.25))) << i;
     }
     EXPECT_GT(b.left[0], 0.3f);  // 0.5 times a stage near 0.95 minus its glide
+    EXPECT_GT(b.right[0], 0.3f);
 }
 
 TEST(ShapeFrizz, TakesOverFromWaterAndMatchesTheZeroStartAfterTheFirstStep) {
